An update can go ahead without its lock when opening the lock file fails only for a moment, because descriptors or memory are short or a signal interrupts. The same happens when another copy has just removed the outdated lock file that this one is also replacing. Another update of the same folder may be running then. Such passing failures should be waited out for a few seconds, still heeding abandonment; lasting failures should still go on unlocked.

The loop in `take` calls `openLockFile` again on each pass, so an update that waits for another one opens the lock file about every 50 milliseconds. If any of those calls gives a closed `Descriptor`, `take` returns an unlocked `UpdateLock` at once. That is the right answer where the lock file can never be opened, but `openLockFile` returns the same empty result for every cause, and `take` cannot tell them apart. A process that is out of descriptors for an instant therefore walks past a lock that it has just seen held.

`openLockFile` has a second case of this kind. When the file's mode grants something to group or others, it is unlinked and created afresh. If two copies do this together, the slower one gets `ENOENT` from `unlinkat` and gives up, although the entry is gone, which is what it wanted. I accept `ENOENT` there and let the next attempt open or create the file. The limit of four attempts still holds.

For the rest, `openLockFile` has to say why it failed. I pass `errno` out through an `error` parameter and read it before the local `Descriptor` is destroyed, since its destructor may change `errno`. It stays 0 when the attempts run out without a failed call. `take` then treats `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` as passing and falls through to the existing abandon check and sleep. Keeping one descriptor open for the whole wait would avoid the repeated opens, but then the type, owner and mode checks would no longer run on each pass, so I keep reopening. The wait needs a limit, because `abandon` may be null and a shortage may last. I allow 100 failures in a row, which is about five seconds of sleeping, and the next one goes on unlocked as today. Any successful open resets the count.

Suppose another update holds the lock and one `openat` fails with `EMFILE`. Today `take` returns at once with `descriptor()` equal to -1. With the change it sleeps 50 milliseconds, opens the file on the next pass, finds the lock held and keeps waiting. Suppose instead that the file has mode 0644 and another copy unlinks it first. Today `unlinkat` fails with `ENOENT` and the result is again -1; with the change the next attempt opens the replacement. A failure such as `EACCES` still gives an unlocked result immediately.

Callers notice two things: a lasting shortage delays the unlocked result by about five seconds, and if `abandon` is true during a shortage, they get `std::nullopt` instead of an unlocked lock. The install code passes its abandon flag here and the function is meant for a background thread, so both should be acceptable. A test should pin down that a shortage which ends leads to a held lock, that abandonment ends the wait, and that a lasting failure still returns unlocked. Lowering the descriptor limit is probably the simplest way to provoke it, once the cache folder is already open.

@@ -76,8 +76,11 @@
 
 // Made 0600, so only this user's processes can open it: an ACL's named entries cannot reach past
 // the group bits. One that has been opened up since is replaced, as someone may hold it open.
-Descriptor openLockFile (int folder, const std::string& name)
+// Where this gives nothing, `error` is the errno of the call that failed, or 0 when none did.
+Descriptor openLockFile (int folder, const std::string& name, int& error)
 {
+    error = 0;
+
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         Descriptor file (::openat (folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
@@ -86,13 +89,20 @@
         };
 
         if (! file.isOpen() || ::fstat (file.get(), &info) != 0)
+        {
+            error = errno;
             return {};
+        }
 
         if (S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0)
             return file;
 
-        if (::unlinkat (folder, name.c_str(), 0) != 0)
+        // Already gone: another copy that replaces it too was first.
+        if (::unlinkat (folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        {
+            error = errno;
             return {};
+        }
     }
 
     return {};
@@ -107,14 +117,24 @@
     if (! locks.isOpen() || ! name)
         return UpdateLock (Descriptor {});
 
+    constexpr int maxFailures = 100; // in a row: about five seconds of the waits below
+    int failures = 0;
+
     for (;;)
     {
-        auto file = openLockFile (locks.get(), *name);
+        int error = 0;
+        auto file = openLockFile (locks.get(), *name, error);
+        failures = file.isOpen() ? 0 : failures + 1;
 
         if (! file.isOpen())
-            return UpdateLock (Descriptor {});
+        {
+            // Another update may hold the lock all the same, so what may pass is waited out.
+            const bool mayPass = error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
 
-        if (::flock (file.get(), LOCK_EX | LOCK_NB) == 0)
+            if (! mayPass || failures > maxFailures)
+                return UpdateLock (Descriptor {});
+        }
+        else if (::flock (file.get(), LOCK_EX | LOCK_NB) == 0)
         {
             // Replaced while this waited: the lock is the one the name now gives.
             if (isEntryOf (locks.get(), *name, file.get()))
@@ -122,8 +142,7 @@
 
             continue;
         }
-
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        else if (errno != EWOULDBLOCK && errno != EINTR)
             return UpdateLock (Descriptor {});
 
         if (abandon != nullptr && abandon->load())
